The stdin "dtc" command can only replace a whole list of trouble codes. To make one more fault appear, or one go away, during a session, the user has to retype every other code of that unit and kind, and a forgotten one is silently lost. Let a code be written as "+P0420" to add it to the codes already there, or "-P0301" to take it out, for any kind and either unit. Plain codes keep replacing the list. A command that mixes signed and plain codes should be refused with an error and change nothing.

At present command collects the codes in a local vector that always starts empty, and then hands that vector to set together with the unit and the kind. What the unit had before plays no part in the result. That suits setting up a car from scratch, but not a fault that appears or disappears while a diagnostic program is connected, which is a natural thing to play through in a simulator.

Suppose the engine's stored list is 0x0301 and 0x0420, and the user wants P0171 as well. Today "dtc P0171" leaves only 0x0171, so all three codes have to be typed again. Writing "dtc +P0171" does not help, because the whole word goes to parse, and the sign does not fit the form that the error text describes. The command then returns "not a trouble code: '+P0171'" with the hint in brackets. With the new lines the same word gives 0x0301, 0x0420, 0x0171, and a following "dtc -P0301" leaves 0x0420, 0x0171.

I prefer a sign on the code to new keywords such as "add" and "remove". The optional kind and ecu2 words are consumed before the codes are read, so a sign attached to the code leaves that part alone and works for every combination of kind and unit. It also lets one command add one code and drop another. A small helper, signOf, returns the leading + or -, or a null character for a plain word, and parse still receives only the bare code. Its rules for what counts as a code therefore need no second version.

The first code word decides how the command works. If it is signed, the vector starts as a copy of the present list; otherwise it starts empty, as it does now. A command with a kind and no codes has no first code word, so it still stores an empty list. Working on a copy matters because an error can turn up at any later word: set runs only once the loop has finished, so a bad word after a good one still leaves the table untouched.

Mixing the two forms has no obvious meaning. "P0301 +P0420" could be read as a fresh list of two codes, while "+P0420 P0301" could mean adding both or replacing everything. Rather than pick a rule that users would have to remember, I refuse the mixture with its own text, which quotes the first word that does not match. The parse check comes before this one, so "+P0301 foo" is still reported as a bad code, which is the more useful message there.

Adding a code that the list already has does nothing, because a second entry would make the car report the same fault twice. Plain codes are not filtered this way: a user who types a code twice gets it twice today, and I leave that as it is. For that reason removal uses std::remove with erase, so that "-P0301" takes out every entry of that code and not just the first. Removing a code that is not in the list is accepted silently, since the requested state already holds. The two algorithms need the algorithm header.

The words handed over by existing callers keep their results. The existing tests pass plain codes, sometimes after a kind or ecu2, an empty command, and malformed codes such as "P9301", and all of these take the unsigned path. The simulator forwards the rest of the input line as words and takes the returned text as the error, so the new message should reach the user with no further work there.

A test should set two stored codes, add a third, drop the first, and check the reply after each step. It should also add a code that is already present, remove one that is absent, and change a pending list and an ecu2 list to show that the other lists stay put. Finally, it should send "+P0171 P0420" and "+P0171 -P030", expect an error from each, and confirm that the list is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated car's trouble codes in a table indexed by unit and kind. It fills that table
  * from the words of the stdin "dtc" command and turns OBD requests 03, 07, 0A and 04 into CAN
- * reply lines. command checks each word with parse and stores the result through set. answer
+ * reply lines. command checks each word with parse and stores the result through set: plain codes
+ * replace the list of that unit and kind, codes signed + or - are added to it or dropped. answer
  * builds one reply per unit on the bus with reply, engine first, and for 04 empties the stored and
  * pending lists only after the replies are built. Each code is held as a 16-bit value laid out as
  * the two bytes it takes in a reply.
@@ -9,6 +10,8 @@
 #include "TroubleCodes.h"
 
 #include "CanReply.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,12 @@
     for (char c : text)
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
+}
+
+// The + or - in front of a code word of the "dtc" command, '\0' for a plain one.
+char signOf(std::string_view word)
+{
+    return !word.empty() && (word[0] == '+' || word[0] == '-') ? word[0] : '\0';
 }
 
 } // namespace
@@ -78,17 +87,31 @@
         unit = Unit::Gearbox;
         ++at;
     }
+    // The first code decides: signed codes change a copy of the present list, plain ones start
+    // from an empty list and so replace it.
+    const bool changes = at < words.size() && signOf(words[at]) != '\0';
     std::vector<std::uint16_t> codes;
+    if (changes)
+        codes = m_codes[static_cast<int>(unit)][static_cast<int>(kind)];
     for (; at < words.size(); ++at) {
-        const auto code = parse(words[at]);
+        const std::string_view word = words[at];
+        const char sign = signOf(word);
+        const auto code = parse(sign == '\0' ? word : word.substr(1));
         // One bad word rejects the whole command and leaves the table untouched, since set runs
-        // only after every word has parsed; a kind with no codes, as "dtc pending", stores an
-        // empty list.
+        // only after every word has been accepted; a kind with no codes, as "dtc pending", stores
+        // an empty list.
         if (!code)
             return "not a trouble code: '" + words[at] +
                    "' (a letter P, C, B or U, a digit 0 to "
                    "3, three hex digits: P0301)";
-        codes.push_back(*code);
+        if ((sign != '\0') != changes)
+            return "signed and plain codes in one command: '" + words[at] +
+                   "' (put + or - before every code or before none)";
+        // A plain list is kept as typed, so a code can be in it twice; - drops every entry of it.
+        if (sign == '-')
+            codes.erase(std::remove(codes.begin(), codes.end(), *code), codes.end());
+        else if (sign == '\0' || std::find(codes.begin(), codes.end(), *code) == codes.end())
+            codes.push_back(*code);
     }
     set(unit, kind, std::move(codes));
     return {};
